Engine teardown is tested for an object of the running scene, but not for an object kept across scene loads. Kept objects typically hold progress, so a save lost at shutdown would go unnoticed. Add a test that a kept object outlives a scene change and can still save while the engine goes down. Tests running in parallel processes must not clear each other's data directory.

The world holds its roots in two lists, those of the running scene and those kept with DontDestroyOnLoad. The engine's promise is that every OnDestroy runs while the services it uses still exist, and that has to hold for both lists. As far as I know, the teardown test here only creates a plain scene object, so a world that forgot the kept list on its way out would still pass. The kept list deserves its own case, because a component that carries progress between levels is the most likely one to save in OnDestroy.

The new test uses SavesOnDestroy as it is, which stores 7 under SavedOnDestroy. It creates a root called Progress, keeps it, and replaces the scene through World::ReplaceScene with an empty list of roots. I prefer that to SceneManager::LoadScene, which takes effect at the end of a frame and needs a scene file, whereas this test is about ownership and not about loading. The scene name must then read Next, and the stored value must still be 0. The 0 matters: if the replacement destroyed the kept object, OnDestroy would already have stored 7, and the final check would succeed for the wrong reason.

The first engine then ends at its closing brace, and a second engine on the same directory must read 7. If teardown skipped kept roots, or destroyed them after the preference store had closed, the second engine would read 0 and the test would fail. Reading through a second engine also shows that the value reached the disk and not just memory. This relies on the world's destructor clearing kept roots the way World::Clear is documented to do, which is probably the case.

A second test that needs a data directory exposes a weakness in TemporaryDataDir. Its directory name consists of a fixed prefix and random_seed(), and GoogleTest reports a seed of 0 unless shuffling is on. Today the name is therefore normally curbside-engine-test-0, whichever test asks for it. Within one process that is harmless, because tests run one after another and the helper clears the directory first. When a runner starts each test in its own process in parallel, however, one test's remove_all can delete the other's saved value between its two engines.

I put the name of the current test into the directory name, so the new case gets curbside-engine-test-TeardownDestroysTheKeptObjectsToo-0. Passing a name from each caller would also work, but a copied test could then easily reuse an old name, whereas GoogleTest already knows the right one. Clearing leftovers stays necessary, since a second run of the same test with the same seed still lands in the same directory. Two simultaneous runs of the same test would still share it, which I accept.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// The name is not unique to a run, so leftovers are cleared first. A SavedOnDestroy value from an
-// earlier run would otherwise let the teardown test pass without saving anything.
+// Each test has a directory of its own, so that tests run in parallel processes do not clear each
+// other's. The name is not unique to a run, so leftovers are cleared first. A SavedOnDestroy value
+// from an earlier run would otherwise let a teardown test pass without saving anything.
 std::filesystem::path TemporaryDataDir() {
-  auto dir =
-      std::filesystem::temp_directory_path() /
-      ("curbside-engine-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const auto& unitTest = *::testing::UnitTest::GetInstance();
+  auto dir = std::filesystem::temp_directory_path() /
+             ("curbside-engine-test-" + std::string(unitTest.current_test_info()->name()) + "-" +
+              std::to_string(unitTest.random_seed()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -54,6 +56,28 @@
   {
     // A second engine on the same directory reads the 7 back, so the save made during teardown
     // outlived the first engine.
+    detail::Engine engine(setup);
+    EXPECT_EQ(PreferenceStore::GetInt("SavedOnDestroy"), 7);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Engine, TeardownDestroysTheKeptObjectsToo) {
+  const std::filesystem::path dir = TemporaryDataDir();
+  detail::EngineSetup setup;
+  setup.dataDir = dir;
+  {
+    detail::Engine engine(setup);
+    GameObject* kept = GameObject::Create("Progress");
+    kept->AddComponent<SavesOnDestroy>();
+    DontDestroyOnLoad(kept);
+    // The object outlives the scene it was created in. Nothing is saved yet, so the 7 read below
+    // can only come from the teardown.
+    detail::World::Get().ReplaceScene("Next", {});
+    EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+    EXPECT_EQ(PreferenceStore::GetInt("SavedOnDestroy"), 0);
+  }
+  {
     detail::Engine engine(setup);
     EXPECT_EQ(PreferenceStore::GetInt("SavedOnDestroy"), 7);
   }
